The plan tests in this file only ever decode the mixed log under the literal policy. Kept plans must also be correct under the complete policy, where every value counts, but a mistake there would pass unnoticed here. Please let the helper that collects all record values run under a chosen policy, with the literal one still the default. Then check under the complete policy that kept plans give what each record gives by itself, that both walks return every record, and that events sharing a plan still show their own data.

`ValuesOfAll` builds an `EvtxDecoder`, sets its `keeps` flag and leaves everything else alone. The decoder's policy defaults to `Policy::kLiteral`, so whatever this helper returns is a literal reading of the log. Its parameters offer no way to ask for anything else. The promise in the header comment, that plans kept per record kind give the same values as collecting each record on its own, is therefore checked through this helper for one of the two policies only.

That is a real gap, because the policy decides how much of an event its named values tell. The literal policy takes the first value of a name and text up to what is not plain, while the complete policy takes every value as it is. A plan says where the values come from, so the two policies probably build different plans from the same record. A fault in reusing a complete plan would not have to show up in a literal one.

The smallest fitting change is a trailing `policy` parameter on `ValuesOfAll`, defaulting to `Policy::kLiteral` and copied into the decoder beside `keeps`. Calls that pass three arguments keep their meaning and their results. The shared test header already has `KeptAndFresh`, which accepts a policy, but it does not report how many plans were kept. Without that number an equality check could pass although no plan was ever reused, so I prefer to extend the local helper, which already fills `plans`.

The first new case compares a keeping decoder with a non-keeping one under `Policy::kComplete`. It also expects `kept` to be greater than zero and `none` to be zero. I do not state an exact number of kept plans, because how many kinds the complete policy keeps is its own matter and a fixed number would tie the test to a detail nobody has promised. Above zero is enough to show that the comparison has kept plans to judge.

Equality between two runs has a blind spot: if both were wrong in the same way, they would still agree. The second new case therefore expects concrete data. Each round of `Mixed` begins with an event 4624 whose `User` field is the round number as text, and ends with an event 7 whose `Single` field is "single". The 4624 events are of one kind but differ in that value, so a plan that carried a value over from an earlier record would be caught.

Take round 1 as an example. Its 4624 event is at index 5 in the first walk, and the new case expects `User` to be "1" there. In the second walk the same event is at index 35, which the loop reaches as round 7, and 7 modulo 6 again gives "1". The event 7 of round 1 is at index 9 and must give "single". With the present helper I can write the same lookups, but they would only ever examine the literal policy.

The number of records deserves its own check, since the complete policy also walks on behind what ends a chunk. Six rounds of five records walked twice make 60 entries, and `ASSERT_EQ` on that size comes before any indexing, so a missed or repeated record stops the case at once instead of shifting every later index. To avoid repeating bare numbers, I name the rounds and the records per round in two constants. `Mixed` uses the first one as its loop bound, and the loop counter becomes `std::size_t` to match. The log it builds stays the same, because the bound is still 6 and `std::to_string` gives the same digits.

The header comment describes `ValuesOfAll`, so it has to mention the policy and its default. Nothing outside this file needs to change: `Policy` already comes in through the decoder's headers, and `Collect` already has a check of the event time that applies only under the complete policy. The new cases exercise that check on the mixed log as well.

@@ -2,8 +2,8 @@
  * Checks that plans kept per record kind give the same values as collecting each record on its
  * own, how plans join optional parts, that kept documents stay bounded in size, and the lookup
  * order of FindValue and FindValueNoCase. ValuesOfAll walks the built chunks twice with a decoder
- * whose keeps flag is set or not. It returns every record's values and counts the non-null entries
- * of decoder.store.plans.
+ * whose keeps flag is set or not, under the literal policy unless another one is given. It returns
+ * every record's values and counts the non-null entries of decoder.store.plans.
  */
 #include "event/plan.h"
 
@@ -24,6 +24,10 @@
 using support::Text;
 using support::Value;
 
+// What Mixed holds: so many rounds of so many records each.
+constexpr std::size_t kMixedRounds = 6;
+constexpr std::size_t kRecordsPerRound = 5;
+
 // A record of every kind that a plan is kept for, and of some that need one each.
 EvtxBuilder Mixed() {
   // Each round adds five records: event 4624, "joined", "parts", the plain elements and event 7.
@@ -39,7 +43,7 @@
       "parts",
       {Element("A", {}, {Text("a "), OptionalSlot(0, support::kString)}),
        Element("B", {}, {OptionalSlot(1, support::kString), OptionalSlot(2, support::kString)})});
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kMixedRounds; ++i) {
     // Even rounds fill the optional slots with "text", and odd rounds with null.
     const Value text = i % 2 == 0 ? support::StringValue("text") : support::NullValue();
     log.AddEvent({.event_id = 4624, .data = {{"User", std::to_string(i)}}});
@@ -51,9 +55,11 @@
   return log;
 }
 
-std::vector<Values> ValuesOfAll(const EvtxBuilder& log, bool keeps, std::size_t& plans) {
+std::vector<Values> ValuesOfAll(const EvtxBuilder& log, bool keeps, std::size_t& plans,
+                                Policy policy = Policy::kLiteral) {
   EvtxDecoder decoder;
   decoder.keeps = keeps;
+  decoder.policy = policy;
   std::vector<Values> all;
   EvtxHandlers handlers;
   handlers.record = [&](EvtxDecoder& with, DecodedEvent& event) {
@@ -74,6 +80,30 @@
   // Those of the events, which differ in a name, that of "parts", and that of the elements.
   EXPECT_EQ(kept, 4U);
   EXPECT_EQ(none, 0U);
+}
+
+TEST(Plan, KeptUnderTheCompletePolicyGivesWhatEachRecordGivesByItself) {
+  std::size_t kept = 0;
+  std::size_t none = 0;
+  EXPECT_EQ(ValuesOfAll(Mixed(), true, kept, Policy::kComplete),
+            ValuesOfAll(Mixed(), false, none, Policy::kComplete));
+  // If no plan were kept, the comparison would say nothing about kept ones.
+  EXPECT_GT(kept, 0U);
+  EXPECT_EQ(none, 0U);
+}
+
+TEST(Plan, KeptUnderTheCompletePolicyLeavesEachEventItsOwnData) {
+  std::size_t kept = 0;
+  const std::vector<Values> all = ValuesOfAll(Mixed(), true, kept, Policy::kComplete);
+  // Both walks give every record once.
+  ASSERT_EQ(all.size(), 2 * kMixedRounds * kRecordsPerRound);
+  for (std::size_t round = 0; round < 2 * kMixedRounds; ++round) {
+    // A round begins with event 4624, whose "User" is the number of the round, and ends with
+    // event 7. The second walk begins again at round 0.
+    const std::size_t first = round * kRecordsPerRound;
+    EXPECT_EQ(all.at(first).at("User"), std::to_string(round % kMixedRounds));
+    EXPECT_EQ(all.at(first + kRecordsPerRound - 1).at("Single"), "single");
+  }
 }
 
 TEST(Plan, JoinsThePartsThatAreThereAndIsUnresolvedWithoutAny) {
